The comments in the platform class registration are hard to use as guidance. Rules that hold for the whole file sit on single declarations: case-insensitive value names are explained at the brush styles, omitted defaults at the pen. Other comments describe registry internals instead of what a form file contains. Someone adding a property or an enumeration easily misses the rule that applies.

Please state the general rules once where a reader starts, give the long registration function visible sections, and keep local comments to local facts. The form's border style should also read as an enumeration, like its position. Registration results must stay exactly the same.

RegisterPlatformClasses is one long function, and its comments are the main guide for anyone who adds a property there. The code itself is sound. The trouble is where the explanations stand and what they talk about, so this is a job on the text, with one small matter of spelling in the form's registration.

The clearest case is the note that a value name is read case-insensitively, so that "bsclear" sets bsClear. It stands directly above the TBrushStyle list, which suggests that brush styles are special. They are not, since the lookup of enumeration names ignores case in general. The pen has the same problem: its comment explains that a property is written only when it differs from its default, although that rule is not about pens at all.

The pen's wording is also too simple as a general rule. "Left" on TControl is declared with PropNoDefault, so it has no default to compare with. "Name" on TComponent has an empty string as its default, but its Stored predicate returns false, so a component called Button1 still gets no Name line among its properties. A reader who takes the pen's sentence as the whole rule gets both of these wrong. The three parts, default, no default and Stored, belong together in one place.

Other comments describe machinery instead of meaning. The one above TAnchorKind says that TextToSet sets bit k and that SetToText writes Names[i]. The one above the function explains that MakeValueProp throws through UnregisteredEnum. These are names from the registry's implementation, and the comments go stale as soon as something there is renamed. What a maintainer needs here is the consequence: a set is a bracketed list of names, and enumerations have to be registered before the properties that use them.

I therefore put the general rules at the top of the file, where a reader starts. They cover defaults, PropNoDefault, Stored, how enumerations and sets appear as text, case, and redeclaring a base class's property. I considered moving them to the registry's header, since they describe its builder. That would leave this file just as hard to read on its own, and the header already documents its own functions, so a short summary next to the declarations is the better choice.

The rule about the order of names in an enumeration stays at the start of the enumerations, because it matters exactly there. The position of a name is the ordinal it stands for. In the TAlign list alNone is 0 and alTop is 1, so a name inserted in the wrong position silently gives every later name another value. The present comment states the requirement, and I add that consequence, because it is what makes the mistake serious.

The function also needs landmarks. The headers of this layer separate their parts with a dashed comment line and a short title, so I use the same form inside the function for the enumerations, for the persistent root with the graphics classes, for components and controls, and for forms. Splitting the function into several helpers is the obvious alternative. I decide against it, because the order of registration is a requirement, and a single function shows that order directly.

Some local comments can say more once they are free of general matter. The TControl comment explains that Color clears ParentColor and that a font change clears ParentFont, which is why the flags come later. The same holds for ShowHint, whose setter clears ParentShowHint, so I name all three pairs. For the form, the present sentence says only that it stores its client size. I spell out that Width and Height are declared again so that they are not stored, and that the client dimensions are written in their place.

The comments on TGraphicControl and TCustomControl can become one. Neither registration declares a property, and both exist for the same reasons: other classes can name them as a parent, and an instance of a derived class that is not registered itself can still be matched to them. The remark about an inherited TabOrder says nothing specific to TCustomControl, so I leave it out.

The one line of code I touch is BorderStyle on TForm. It is declared through Prop, while Position a few lines below goes through Enum, although both are enumerations. In the registry's header, Enum checks at compile time that the getter returns an enumeration and then calls Prop with the same arguments. The descriptor is therefore identical: the same kind, the same accessors and the default bsSizeable. The gain is that the declaration shows what it is and that the compiler confirms it.

Two inputs show that nothing moves. A pen with colour clBlack, mode pmCopy, style psSolid and width 1 produces no property lines today and produces none afterwards; with width 3 it produces the Width line alone in both cases. A form whose border style is bsDialog differs from bsSizeable, so BorderStyle is written by name before and after, and a form left at bsSizeable omits it. The property names and the order of registration also stay as they are, which matters because form files rest on both.

The other registration functions, for widgets, grids and the frame, call RegisterPlatformClasses first, as do the tests, and they get the same registry as today. I see no need for a new test for comments. If one is wanted for BorderStyle, it should pin that the property's kind is pkEnum, that its default is the ordinal of bsSizeable, and that a second call to the function does not add the property again. The rest is for a reviewer to check: each general rule at the top has to match what the builder in the registry's header does.

@@ -1,5 +1,16 @@
 // Published properties of the platform's own classes: components, controls, forms, fonts, pens
 // and brushes, with the identifier tables of cursors and character sets.
+//
+// How to read the declarations below:
+//  - The last argument of Prop, Enum, Set and Color is the default, which must be the value the
+//    constructor sets. A property equal to its default is not written to a form file.
+//  - PropNoDefault declares a property without a default: it is written whatever its value.
+//  - Stored comes on top of both: while its predicate returns false, the property is not written.
+//  - An enumeration value is written by its name, a set as the names of its elements in brackets:
+//    [akLeft, akTop].
+//  - Names are read in any case: "bsclear" sets bsClear.
+//  - Inherit and Default declare a base class's property again, to change it for the derived class
+//    without touching the base class.
 #include "platform/controls/Forms.h"
 #include "platform/controls/Properties.h"
 
@@ -48,21 +59,22 @@
 }
 }  // namespace
 
-// Order matters. MakeValueProp throws through UnregisteredEnum when an enum property's type is not
-// yet registered, so all enumerations come first. RegisterClassEntry throws EClassNotFound for an
-// unregistered parent, so each class follows its base. Calling this again reuses the class and
-// enum entries and replaces properties by name, so nothing is duplicated.
+// The order is a requirement. Enumerations come first, because a property can only be declared once
+// the enumeration of its value or set elements is registered. Each class follows its base, because
+// an unregistered parent raises EClassNotFound. Calling this again is harmless: entries are reused
+// and properties replaced by name, so nothing is duplicated.
 void RegisterPlatformClasses() {
-  // Each name's position is the ordinal that SetPropText stores and GetPropText reads back, so the
-  // list must follow the enumeration's declaration order.
+  // ---------------------------------------------------------------- enumerations
+
+  // The position of a name in its list is the ordinal it stands for, in sets the number of its bit.
+  // Each list must therefore follow the declaration order of its enumeration: a name missing or
+  // out of place silently gives the names after it the wrong values.
   RegisterEnum<TAlign>(
       "TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"});
-  // For sets of this element, TextToSet sets bit k for the name at index k, and SetToText writes
-  // bit i as Names[i].
   RegisterEnum<TAnchorKind>("TAnchorKind", {"akLeft", "akTop", "akRight", "akBottom"});
   RegisterEnum<TAlignment>("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"});
-  // TBrushStyle below uses the same bs prefix. The names do not clash, because a property's text
-  // is looked up through IndexOf only in that property's own enumeration.
+  // TBrushStyle below shares the bs prefix. The names do not clash, because a property knows only
+  // the names of its own enumeration.
   RegisterEnum<TFormBorderStyle>("TFormBorderStyle", {"bsNone", "bsSingle", "bsSizeable",
                                                       "bsDialog", "bsToolWindow", "bsSizeToolWin"});
   RegisterEnum<TPosition>(
@@ -81,16 +93,17 @@
       "TPenMode", {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot",
                    "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge",
                    "pmMask", "pmNotMask", "pmXor", "pmNotXor"});
-  // A value name is read case-insensitively, so "bsclear" sets bsClear.
   RegisterEnum<TBrushStyle>("TBrushStyle",
                             {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
                              "bsBDiagonal", "bsCross", "bsDiagCross"});
 
-  // The root is registered with an empty parent name, so it has no Parent. It gets IsInstance but
-  // no factory, because Create is set only for TComponent descendants that can be constructed from
-  // an owner.
+  // ---------------------------------------------------------------- root, fonts, pens, brushes
+
+  // The root of all classes: the empty name means that it has no parent. Like the fonts, pens and
+  // brushes below it is not a component, so the registry cannot create one from an owner.
   RegisterClass<TPersistent>("TPersistent", "");
-  // Height is what is stored (exact); Size is the same value in points for people and panels.
+  // Height, in pixels, is the exact value and the one a form file keeps. Size gives the same height
+  // in points, for people and property panels, and is never written.
   RegisterClass<TFont>("TFont", "TPersistent")
       .Prop("Charset", &TFont::GetCharset, &TFont::SetCharset, 1)
       .Idents(CharsetIdents())
@@ -103,8 +116,7 @@
       .Prop("Size", &TFont::GetSize, &TFont::SetSize, 8)
       .Stored([](const TFont*) { return false; })
       .Set("Style", &TFont::GetStyle, &TFont::SetStyle, TFontStyles{});
-  // Each property is written only when it differs from the default given here. A pen with width 1,
-  // mode pmCopy, style psSolid and colour clBlack produces no property lines.
+  // A new pen is solid, black and one pixel wide, and produces no property lines.
   RegisterClass<TPen>("TPen", "TPersistent")
       .Color("Color", &TPen::GetColor, &TPen::SetColor, clBlack)
       .Enum("Mode", &TPen::GetMode, &TPen::SetMode, pmCopy)
@@ -115,13 +127,16 @@
       .Color("Color", &TBrush::GetColor, &TBrush::SetColor, clWhite)
       .Enum("Style", &TBrush::GetStyle, &TBrush::SetStyle, bsSolid);
 
+  // ---------------------------------------------------------------- components and controls
+
   // The name is the object's header in a form file, never a property line.
   RegisterClass<TComponent>("TComponent", "TPersistent")
       .Prop("Name", &TComponent::GetName, &TComponent::SetName, std::string())
       .Stored([](const TComponent*) { return false; })
       .Prop("Tag", &TComponent::GetTag, &TComponent::SetTag, 0);
-  // Order matters when reading: Color clears ParentColor and a font change clears ParentFont,
-  // so the Parent* flags come after what they override.
+  // Each Parent* flag comes after the property that clears it: Color clears ParentColor, a font
+  // change clears ParentFont and ShowHint clears ParentShowHint. Read in this order, a flag given
+  // in a form file keeps the value given there.
   RegisterClass<TControl>("TControl", "TComponent")
       .PropNoDefault("Left", &TControl::GetLeft, &TControl::SetLeft)
       .Range(-kMaxControlCoord, kMaxControlCoord)
@@ -152,12 +167,18 @@
       .PropNoDefault("TabOrder", &TWinControl::GetTabOrder, &TWinControl::SetTabOrder)
       .Stored([](const TWinControl* C) { return C->GetParent() != nullptr; })
       .Prop("TabStop", &TWinControl::GetTabStop, &TWinControl::SetTabStop, false);
-  // Adds no properties of its own; Properties() gathers those of TControl and its bases. The entry
-  // lets other classes name it as a parent and lets ClassInfoOf match instances to it.
+  // These two add no properties of their own. They are registered so that other classes can name
+  // them as a parent, and so that an instance of an unregistered class derived from them still has
+  // a registered class to be matched to.
   RegisterClass<TGraphicControl>("TGraphicControl", "TControl");
-  // Inherits TabOrder through TWinControl, which is stored only when the control has a parent.
   RegisterClass<TCustomControl>("TCustomControl", "TWinControl");
-  // A form stores its client size: its size is the native window's business.
+
+  // ---------------------------------------------------------------- forms
+
+  // A form file keeps the client size of a form, because its outer size is the native window's
+  // business. Width and Height are therefore declared again as not stored, and ClientWidth and
+  // ClientHeight are written in their place. The Default lines hold the values in which a new form
+  // differs from other controls.
   RegisterClass<TForm>("TForm", "TWinControl")
       .Inherit("Width")
       .Stored([](const TForm*) { return false; })
@@ -167,7 +188,7 @@
       .Default("ParentColor", false)
       .Default("ParentFont", false)
       .Default("Visible", false)
-      .Prop("BorderStyle", &TForm::GetBorderStyle, &TForm::SetBorderStyle, bsSizeable)
+      .Enum("BorderStyle", &TForm::GetBorderStyle, &TForm::SetBorderStyle, bsSizeable)
       .Prop("Caption", &TForm::GetCaption, &TForm::SetCaption, std::string())
       .PropNoDefault("ClientHeight", &TForm::ClientHeight, &TForm::SetClientHeight)
       .Range(0, kMaxControlCoord)
